The device failure tests mostly stop at the moment after a failure. They do not show that the failing call was really reached in each failure case. They also do not show whether the next effect is heard once the device works again, what happens when an output becomes available after a start-up without one, or what a failing seat voice does to the sounds already playing. The client is meant to go on after a sound failure, so these outcomes matter to players. Please extend the tests to cover them, keeping every present check and leaving the sound engine unchanged.

The loop over the failure cases sets one kind of call to fail, runs the action, clears the failure and compares three things: `g_bSoundOn`, whether `g_oSoundBuffer` is still held, and whether anything is playing. These checks describe the instant after the failure. The engine's contract goes further, because its header says that a failure is never shown and that the client goes on. A shared buffer left in a state that blocks the next sound would satisfy all three checks, and the table would then stay silent.

There is a second weakness in the same loop. Nothing confirms that a call of kind `c.failing` actually failed during `c.action`. The expected state usually implies it, but a case that expects sound to stay on relies on the buffer checks alone. The recording device keeps a `failed` flag for every call, so I can ask it directly. I note `callCount()` before the action and look only at records from that index on, because the loop reuses one device and earlier iterations leave failed records behind. Calling `clearCalls()` would also separate the iterations, but an index leaves the journal intact and needs no assumption about what else clearing might reset.

For the follow-up sound I call `PlayEffectSound` after the existing three checks, when the failure has been lifted. The right expectation is the same for every case: the effect plays once, at full volume, on the buffer made last, and no other buffer is playing. `g_bSoundOn` must still equal `c.soundOnAfter`, because a successful sound neither turns the switch off nor turns it back on. It may look odd that an effect plays while the switch is off, but the file already expects buffer 2 to play in that situation, so I am extending a known behaviour and not inventing one.

I do not want to compare with a fixed buffer number inside the loop. Each iteration starts up again on the same device, so the numbers keep growing. The last entry of `device.buffers()` is the newest buffer, and comparing `playingBuffers()` with that one number catches both a missing new sound and an old one that keeps running. Checking the file name, `looping` and `volume` as well ensures that the playing buffer is the effect and not leftover looping music. The test that refuses the cooperative level needs the same group of checks, so they belong in one helper.

The test without a device ends today with a transcript of exactly one line, "open FAILED", and with the music and effects switches still on. If the output becomes available after that, a further effect should still leave the transcript at that single line and `g_bSoundOn` false, because the effect path makes no attempt to open a device even while none is open. A new `startUp()` then opens the output, `g_bSoundOn` is true, and `playingBuffers()` is {1}, since no buffer was made before it. This pins down that recovery belongs to start-up and that the first failure leaves nothing in the state that prevents it.

The cooperative level test currently finishes with `playingBuffers()` equal to {1}, the music of start-up. That shows that the device is kept, but not that it remains usable for anything after start-up. With one more effect, the playing buffer becomes number 2, `g_bSoundOn` stays false, and buffer 1 is no longer playing. I can leave the failure switched on here, because an effect does not set the cooperative level again.

Seat voices need a test of their own, because they use one buffer per relative seat and not the shared one. I start the music and a voice on seat 0, which gives two playing buffers, and then let a voice on seat 1 fail, once in `CreateBuffer` and once in `Play`. The set of playing buffers must be the same afterwards, and the shared buffer must still be held. Starting seat 0 first matters: with music alone, an engine that stopped the other seats on a failure would pass unnoticed.

I deliberately expect nothing about `g_bSoundOn` after a failed voice. The header says that a failing device clears the switch, but also that a bad file only silences its own call, and a failed creation could fall under either rule. Which one applies to voices still has to be checked in the engine, and a guess does not belong in a test.

All of this uses what the fixture and the recording device already offer, so no other file has to change. The existing expectations stay as they are, and the new ones come before or after them or in a separate test. When one of the new checks in a loop fails, the `SCOPED_TRACE` there identifies the case or the failing call.

@@ -6,6 +6,24 @@
 using platform::SoundCall;
 
 namespace {
+
+// Whether a call of this kind failed among those recorded from the `first`-th on.
+bool failedSince(const platform::RecordingSoundDevice& device, SoundCall call, std::size_t first) {
+    const auto& calls = device.calls();
+    for (std::size_t i = first; i < calls.size(); ++i)
+        if (calls[i].call == call && calls[i].failed) return true;
+    return false;
+}
+
+// The effect sys020.wav plays once at full volume on the newest buffer, and nothing else plays.
+void expectOnlyTheEffectPlays(const platform::RecordingSoundDevice& device) {
+    ASSERT_FALSE(device.buffers().empty());
+    const auto& [number, newest] = *device.buffers().rbegin();
+    EXPECT_EQ(device.playingBuffers(), std::vector<int>{number});
+    EXPECT_EQ(newest.file.filename().string(), "sys020.wav");
+    EXPECT_FALSE(newest.looping);
+    EXPECT_EQ(newest.volume, platform::kFullVolume);
+}
 
 // A device call failing inside one procedure, and what that leaves behind.
 struct FailureCase {
@@ -42,12 +60,18 @@
         state = {};
         startUp();
         ASSERT_TRUE(state.g_bSoundOn);
+        const std::size_t first = callCount();
         device.setFailing(c.failing);
         c.action(ctx);
         device.setFailing(c.failing, false);
+        EXPECT_TRUE(failedSince(device, c.failing, first));
         EXPECT_EQ(state.g_bSoundOn, c.soundOnAfter);
         EXPECT_EQ(state.g_oSoundBuffer != nullptr, c.bufferKept);
         EXPECT_EQ(!device.playingBuffers().empty(), c.bufferPlaying);
+        // Once the device works again the next effect is heard, and the switch stays as it was.
+        PlayEffectSound(ctx, effect);
+        expectOnlyTheEffectPlays(device);
+        EXPECT_EQ(state.g_bSoundOn, c.soundOnAfter);
     }
 }
 
@@ -62,6 +86,14 @@
     EXPECT_EQ(device.transcript(), std::vector<std::string>{"open FAILED"});
     EXPECT_TRUE(state.g_bMusicOn);
     EXPECT_TRUE(state.g_bEffectsOn);
+    // An output that turns up later is not opened by a sound, only by the next start-up.
+    device.setFailing(SoundCall::OpenDefaultOutput, false);
+    PlayEffectSound(ctx, "\\..\\common\\pk\\sys020.wav");
+    EXPECT_FALSE(state.g_bSoundOn);
+    EXPECT_EQ(device.transcript(), std::vector<std::string>{"open FAILED"});
+    startUp();
+    EXPECT_TRUE(state.g_bSoundOn);
+    EXPECT_EQ(device.playingBuffers(), std::vector<int>{1});
 }
 
 TEST_F(SoundTest, DeviceRefusingTheCooperativeLevelStaysInUse) {
@@ -71,6 +103,10 @@
     ASSERT_NE(state.g_oDirectSound, nullptr);
     // Start-up makes its music calls all the same, and they go ahead with the device.
     EXPECT_EQ(device.playingBuffers(), std::vector<int>{1});
+    // So do the sounds after start-up.
+    PlayEffectSound(ctx, "\\..\\common\\pk\\sys020.wav");
+    expectOnlyTheEffectPlays(device);
+    EXPECT_FALSE(state.g_bSoundOn);
 }
 
 // Only the settings window turns sound on again; the engine never does.
@@ -85,4 +121,24 @@
     EXPECT_EQ(device.playingBuffers(), std::vector<int>{2});
 }
 
+// Each seat's voice has its own buffer: a failing one leaves the music and the other seats alone.
+TEST_F(SoundTest, FailingSeatVoiceLeavesTheOtherSoundsPlaying) {
+    for (const SoundCall failing : {SoundCall::CreateBuffer, SoundCall::Play}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        state = {};
+        startUp();
+        const QString voice = state.g_sOskerraPath + "27\\v10010105.wav";
+        PlaySeatVoice(ctx, voice, 0);
+        const std::vector<int> playingBefore = device.playingBuffers();
+        ASSERT_EQ(playingBefore.size(), 2u);
+        const std::size_t first = callCount();
+        device.setFailing(failing);
+        PlaySeatVoice(ctx, voice, 1);
+        device.setFailing(failing, false);
+        EXPECT_TRUE(failedSince(device, failing, first));
+        EXPECT_EQ(device.playingBuffers(), playingBefore);
+        EXPECT_NE(state.g_oSoundBuffer, nullptr);
+    }
+}
+
 }  // namespace
